The rules for where a package may not write are hard to read and extend. The protected places under the home folder are spelled out as index tests on path components. The coding agents' folders and this program's own folders are looked up in the middle of the check, and they are looked up again for the second form of the same destination. Please restructure this so that each protected home place stands next to its reason, and the folders located through the environment are determined once per judgement. Every verdict, every refusal text and the order in which reasons win must stay as they are.

The function protected_place currently does two jobs. It decides whether a resolved path may be written, and it also finds out which folders it has to compare with. The second job is spread through the first: skills_roots is called near the top, the process environment and KnownFolders are read near the end, and the list of this program's own folders is built just before the last loop. Anyone who wants to know what is protected has to follow the control flow to find out.

The places under the home folder have a related problem. guarded_home_place copies every component into a vector of strings and then tests parts[0] and parts[1] behind size checks. It needs a comment to explain why the size test comes first. Two more home places, .ssh and .gnupg, are not in that function at all, because protected_place tests them itself before it looks at any names.

The lookup also happens more often than it needs to. For the managed_file and placement roads, judge_destination passes two candidates to protected_place, home_written and resolved. When the first one is cleared, the second run reads the environment again and resolves the agent folders, the store and the two program folders again. Those folders do not depend on the candidate, so they belong to the judgement as a whole.

I want to separate the data from the decision. Home places become rows of a path relative to home and a reason. Folders that the environment locates become entries of a resolved root and a reason, collected by places_for before any candidate is tested. protected_place then only compares, and judge_destination hands the same Places value to each call.

The simplest alternative is to keep the if chains and only move the lookups up into judge_destination. That would remove the repeated work, but the home rules would remain index tests, and protected_place would need several more parameters. Another option is one single table for everything, including names such as .git. I decide against it, because the name rules apply at any depth and one of them depends on the road, so they do not have the shape of a place under home. guarded_folder and start_up_file therefore stay functions.

The order of the tests needs care, because it decides which reason the user reads. At present .ssh and .gnupg directly under home are tested before the loop over the components, so that the reason can say ~/.ssh instead of speaking of a .ssh folder in general. The other home places are tested after that loop. One merged home table would change some texts: ~/bin/.bashrc is refused as a shell start-up file today, and it would be refused for lying in ~/bin if all home rules ran first. So I keep two tables, kHomeKeyFolders and kHomePlaces, and run them at the two points where the present tests stand.

Take a placement to /home/user/.config/autostart/x.desktop with /home/user as the resolved home. Today guarded_home_place gets the parts .config, autostart and x.desktop, enters the .config branch, and formats "it lies in ~/.config/autostart, whose files start programs". With the tables, rel is .config/autostart/x.desktop, the row .config/autostart matches, and its literal reason is the same text. For /home/user/.config alone, the size check rejects the branch today. In the new form the row has one more component than rel, so inside_or_equal runs out of path and gives no match.

The home folder itself and paths outside it need a defined answer as well. Both home tests are currently guarded by the condition that path differs from home and lies inside it. I compute that condition once and leave rel empty when it is false. An empty rel cannot contain any row, since every row has at least one component, so neither table refuses anything in that case.

The in_skills flag turns out to be redundant. It becomes true only on the skill road, and on that road the function returns immediately when it is still false. After that test, in_skills therefore says exactly the same as road == Road::skill. This lets the exemption for .claude and .codex move into guarded_folder, which now takes the road. A .git component is tested before it and still refuses a skill.

The same equivalence decides what places_for collects. On the skill road it fills the skills roots and leaves the agent folders out, because skills lie inside them. On the other two roads it leaves the skills roots empty and adds the Codex home folder and then the folder of the Claude settings file, in the order of the present tests. The store and the two program folders follow on every road, so the first matching entry gives the reason that wins today.

As a second example, let CODEX_HOME be /opt/agent and let a placement go to /opt/agent/config.toml. No component of that path has a guarded name, and it does not lie under /home/user. Today the codex_home_dir test near the end refuses it with "it lies in a coding agent's folder". In the new form /opt/agent is the first entry of places.guarded with kInAgentFolder as its reason, so the loop returns the same text. If /opt/agent is itself a link, its root is passed through resolved_path in both forms.

Collecting the folders up front has a small cost: a destination that an early test refuses now pays for lookups that it used to skip. In exchange, a cleared placement or managed file pays for them once and not twice. The lookups are probably plain reads of the environment and of links, without side effects, so the earlier moment should not change any result. An agent folder that cannot be determined still adds no entry, and the same holds for a program folder whose lookup fails.

Nothing changes for callers. The installer calls judge_destination for placements and managed files, the skill delivery and the Codex mirror call it for skills, and all of them get the same Verdict. The write functions are not involved. The reasons in the new rows are string views of literals, and I convert them to std::string on return, because the refusal text in the Verdict is an owned string. The table function takes a std::span, so the file includes that header.

A test should pin down the texts and their precedence, not only the fact of a refusal. Useful cases are ~/.ssh/config against a .ssh folder inside a project, ~/bin/.bashrc, each of the places under ~/.config, and ~/.config/other/file, which must be cleared for a placement. For skills, a folder directly below a skills root should be cleared, the root itself should be refused, and a skill path with a .git component should still be refused. A case with CODEX_HOME set to an unusual name covers the entries that the environment locates.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -60,32 +61,56 @@
   return std::nullopt;
 }
 
+// Given for an agent's folder known by its name and for one known by its location.
+constexpr std::string_view kInAgentFolder = "it lies in a coding agent's folder";
+
 // Folders whose every file steers what runs, at any depth.
-std::optional<std::string> guarded_folder(std::string_view name) {
+std::optional<std::string> guarded_folder(std::string_view name, Road road) {
   // Compares one whole component, so .github is not taken for .git.
   if (name == ".git") return "it lies in a Git folder";
-  if (name == ".claude" || name == ".codex") return "it lies in a coding agent's folder";
+  if (name == ".claude" || name == ".codex") {
+    // Skills folders normally lie in .claude or .codex, so those two names are let through for a
+    // skill, which has passed the root test by then. The exception covers no other name: a .git
+    // component still refuses it.
+    if (road == Road::skill) return std::nullopt;
+    return std::string(kInAgentFolder);
+  }
   if (name == ".ssh" || name == ".gnupg") return fmt::format("it lies in a {} folder", name);
   return std::nullopt;
 }
 
-// Under the home folder: folders of programs started at log-in or found on the search path.
-std::optional<std::string> guarded_home_place(const fs::path& rel) {
-  // `rel` is relative to the home folder: ~/.config/systemd/user/a.service gives .config, systemd,
-  // user, a.service and is refused by its second part.
-  std::vector<std::string> parts;
-  for (const auto& part : rel) parts.push_back(platform::path_text(part));
-  if (parts.empty()) return std::nullopt;
-  if (parts[0] == ".zorv") return "it lies in this program's own folder";
-  if (parts[0] == "bin") return "it lies in ~/bin, on the command search path";
-  if (parts.size() >= 2 && parts[0] == ".local" && parts[1] == "bin")
-    return "it lies in ~/.local/bin, on the command search path";
-  // The size test comes first because ~/.config alone has one part; parts[1] would not exist.
-  if (parts.size() >= 2 && parts[0] == ".config") {
-    if (parts[1] == "fish") return "it is a shell start-up file";
-    if (parts[1] == "git" || parts[1] == "autostart" || parts[1] == "systemd")
-      return fmt::format("it lies in ~/.config/{}, whose files start programs", parts[1]);
-  }
+// A place under the home folder, written relative to it. The reason holds for the place itself and
+// for everything below it.
+struct HomeRule {
+  std::string_view place;
+  std::string_view reason;
+};
+
+// Tested ahead of the names, which would also refuse these folders, so that the reason can name
+// the place under the home folder.
+constexpr std::array<HomeRule, 2> kHomeKeyFolders = {{
+    {".ssh", "it lies in ~/.ssh"},
+    {".gnupg", "it lies in ~/.gnupg"},
+}};
+
+// Folders of programs started at log-in or found on the search path; tested after the names, so a
+// start-up file in one of them is refused as such.
+constexpr std::array<HomeRule, 7> kHomePlaces = {{
+    {".zorv", "it lies in this program's own folder"},
+    {"bin", "it lies in ~/bin, on the command search path"},
+    {".local/bin", "it lies in ~/.local/bin, on the command search path"},
+    {".config/fish", "it is a shell start-up file"},
+    {".config/git", "it lies in ~/.config/git, whose files start programs"},
+    {".config/autostart", "it lies in ~/.config/autostart, whose files start programs"},
+    {".config/systemd", "it lies in ~/.config/systemd, whose files start programs"},
+}};
+
+// `rel` is relative to the home folder: ~/.config/systemd/user/a.service is refused by the rule for
+// .config/systemd, while ~/.config alone is shorter than every rule below it. An empty `rel`
+// matches no rule.
+std::optional<std::string> guarded_home_place(const fs::path& rel, std::span<const HomeRule> rules) {
+  for (const HomeRule& rule : rules)
+    if (inside_or_equal(rel, fs::path(rule.place))) return std::string(rule.reason);
   return std::nullopt;
 }
 
@@ -105,54 +130,70 @@
   return roots;
 }
 
+// A folder that the environment locates, resolved, and why nothing may be written in it.
+struct GuardedFolder {
+  fs::path root;
+  std::string_view reason;
+};
+
+// The folders one judgement compares with, all resolved. They do not depend on the path that is
+// tested, so they are gathered once and serve both forms of a destination.
+struct Places {
+  fs::path home;
+  std::vector<fs::path> skills;        // filled for the skill road alone
+  std::vector<GuardedFolder> guarded;  // in the order in which they are tested
+};
+
+Places places_for(Road road) {
+  const env::Lookup env = env::process_lookup();
+  const platform::KnownFolders folders;
+  Places places;
+  places.home = resolved_home();
+  const auto guard = [&places](const fs::path& folder, std::string_view reason) {
+    places.guarded.push_back({resolved_path(folder), reason});
+  };
+  if (road == Road::skill) {
+    // The agents' folders are not guarded on this road because the skills folders lie inside them.
+    places.skills = skills_roots();
+  } else {
+    // An agent folder that has no place (no home folder) holds nothing to guard.
+    if (auto codex = agents::codex_home_dir(env, folders)) guard(*codex, kInAgentFolder);
+    if (auto claude = agents::claude_settings_path(folders)) guard(claude->parent_path(), kInAgentFolder);
+  }
+  // Applies to every road, skills included, wherever the environment places the store.
+  constexpr std::string_view kOwn = "it lies in this program's own configuration or store";
+  guard(store_root(env, folders), kOwn);
+  if (auto f = folders.roaming_program_folder()) guard(*f, kOwn);
+  if (auto f = folders.local_program_folder()) guard(*f, kOwn);
+  return places;
+}
+
 // Why nothing may be written at the resolved `path` by `road`, or nothing when it may.
-std::optional<std::string> protected_place(const fs::path& path, const fs::path& home, Road road) {
+std::optional<std::string> protected_place(const fs::path& path, const Places& places, Road road) {
+  const fs::path& home = places.home;
   // The home folder itself is refused as well; a managed file has to lie below it.
   if (road == Road::managed_file && (path == home || !inside_or_equal(path, home)))
     return "it lies outside the home folder";
-  bool in_skills = false;
   if (road == Road::skill) {
     // Strictly below a root: the skills folder as a whole is not a destination for one skill.
-    for (const fs::path& root : skills_roots())
-      if (is_or_under(path, root) && path != root) in_skills = true;
-    if (!in_skills) return "it lies outside the agents' skills folders";
-  }
-  if (path != home && inside_or_equal(path, home)) {
-    // Tested ahead of the loop below, which would also refuse these folders, so that the reason
-    // can name the place under the home folder.
-    const std::string first = platform::path_text(*path.lexically_relative(home).begin());
-    if (first == ".ssh" || first == ".gnupg") return fmt::format("it lies in ~/{}", first);
-  }
+    const auto holds = [&path](const fs::path& root) { return is_or_under(path, root) && path != root; };
+    if (std::none_of(places.skills.begin(), places.skills.end(), holds))
+      return "it lies outside the agents' skills folders";
+  }
+  // Empty for the home folder itself and for a path outside it; no home rule matches then.
+  const bool below_home = path != home && inside_or_equal(path, home);
+  const fs::path rel = below_home ? path.lexically_relative(home) : fs::path();
+  if (auto why = guarded_home_place(rel, kHomeKeyFolders)) return why;
   for (const auto& part : path) {
     const std::string name = platform::path_text(part);
-    // Skills folders normally lie in .claude or .codex, so those two names are let through for a
-    // skill that passed the root test. The exception covers no other name: a .git component still
-    // refuses it.
-    if (auto why = guarded_folder(name); why && !(in_skills && (name == ".claude" || name == ".codex"))) return why;
+    if (auto why = guarded_folder(name, road)) return why;
     if (auto why = start_up_file(name)) return why;
   }
-  if (path != home && inside_or_equal(path, home))
-    if (auto why = guarded_home_place(path.lexically_relative(home))) return why;
-
-  const env::Lookup env = env::process_lookup();
-  const platform::KnownFolders folders;
+  if (auto why = guarded_home_place(rel, kHomePlaces)) return why;
   // The name test above misses an agent folder that goes by another name, which CODEX_HOME allows,
-  // so here the actual locations are compared. Skills are exempt because their folders lie inside
-  // these.
-  if (!in_skills) {
-    // An agent folder that has no place (no home folder) holds nothing to guard.
-    if (auto codex = agents::codex_home_dir(env, folders); codex && is_or_under(path, resolved_path(*codex)))
-      return "it lies in a coding agent's folder";
-    if (auto claude = agents::claude_settings_path(folders);
-        claude && is_or_under(path, resolved_path(claude->parent_path())))
-      return "it lies in a coding agent's folder";
-  }
-  // Applies to every road, skills included, wherever the environment places the store.
-  std::vector<fs::path> own{store_root(env, folders)};
-  if (auto f = folders.roaming_program_folder()) own.push_back(*f);
-  if (auto f = folders.local_program_folder()) own.push_back(*f);
-  for (const fs::path& folder : own)
-    if (is_or_under(path, resolved_path(folder))) return "it lies in this program's own configuration or store";
+  // so here the actual locations are compared.
+  for (const GuardedFolder& folder : places.guarded)
+    if (is_or_under(path, folder.root)) return std::string(folder.reason);
   return std::nullopt;
 }
 
@@ -208,7 +249,7 @@
 }
 
 Verdict judge_destination(const fs::path& destination, Road road) {
-  const fs::path home = resolved_home();
+  const Places places = places_for(road);
   std::error_code ec;
   fs::path written = destination.is_absolute() ? destination : fs::absolute(destination, ec);
   written = written.lexically_normal();
@@ -221,7 +262,7 @@
   Verdict verdict;
   // A skill's folder is written at its own name: a link standing there is removed, never followed.
   if (road == Road::skill) {
-    if (auto why = protected_place(home_written, home, road)) {
+    if (auto why = protected_place(home_written, places, road)) {
       verdict.refused = std::move(*why);
       return verdict;
     }
@@ -231,7 +272,7 @@
     return verdict;
   }
   for (const fs::path& candidate : {home_written, resolved}) {
-    if (auto why = protected_place(candidate, home, road)) {
+    if (auto why = protected_place(candidate, places, road)) {
       verdict.refused = std::move(*why);
       return verdict;
     }
